The test for a closed port works with a port number that is already free again when the test uses it. Any other process can take that port in the meantime, and then the expected "no reply" codes fail for a reason unrelated to the account client. If the system gives no port, the test carries on with port 0 and hides the fault. The port should stay reserved and refusing until the test ends, a failed reservation should stop the test with a clear message, and the test should confirm that none of its calls reached the fake service.

ClosedPort() makes a TCP socket, binds it to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. From the moment of that close the number belongs to nobody. Its own comment admits the consequence: a connection is refused unless another process takes the port in the meantime. ClosedPortGivesNoReplyAndKeepsState then builds account.baseUrl from the number and makes three blocking calls against it, so the window covers the whole test and not just an instant.

Suppose the system picks port 40001. Under the present lines 40001 is free again before Config::Override even runs. If some other process on the machine starts listening there and answers with an HTML page, GetDeviceList() gets a reply it cannot read, and the result is 10099 with error code 29999 instead of -1 and -1. The test then fails although the client behaves correctly. The chance is small on a quiet machine, but it grows on one that runs many network tests side by side, and such a failure is hard to reproduce.

The second weakness is that no return value is checked. If socket() fails and returns -1, bind() and getsockname() fail as well, addr.sin_port keeps its initial 0, and the function returns 0. The base URL becomes http://127.0.0.1:0/, where a connection probably fails too, so the test can pass without ever having tried a port that was really reserved. The same happens when only bind() fails, because the port is then still 0.

The root of the first problem is the lifetime of the socket. A plain function that returns an int has nothing with which to keep the descriptor open, so the fix is to tie the descriptor to an object that the test holds. I turn ClosedPort into a small class: the constructor makes and binds the socket, the destructor closes it, and number() gives the port. The socket still never calls listen(), and on Linux a connection to a bound TCP socket that does not listen is refused just like one to an unused port. The client therefore sees the same refusal as before, while the number cannot be handed to anyone else.

I do not set SO_REUSEADDR on the socket. Without that option on our side, a later bind() to the same loopback port fails with "address in use", even if the other process sets the option for itself. That exclusivity is exactly what the test needs. It also keeps the system from choosing the number as the automatic source port of an outgoing connection, which in principle could otherwise make a client connect to itself on the loopback interface.

There are simpler alternatives, but they are weaker. A fixed low port such as 1 is usually closed, yet nothing guarantees it, and the test could not tell the difference. Asking for a new port and repeating the test after a failure would hide real faults of the client. Returning the descriptor next to the number would work, but then each early exit from the test would have to remember to close it, and a failing ASSERT leaves the function early. A destructor covers that case without extra code.

For the failure case the constructor stores the port only when both bind() and getsockname() succeed, and m_port is 0 otherwise. With a socket() result of -1 the bind() call simply fails, so no separate branch is needed there, and the destructor closes the descriptor only when it is not negative. The test asserts that number() is not 0 before it uses the port. With the failing socket() from above, the present lines go on to port 0, while the new lines stop at the assertion with the text "no loopback port could be reserved". Copying is deleted, because two objects with one descriptor would close it twice.

The order inside the test matters as well. The closedPort object is the first local variable, so it is destroyed after both Account objects, and the port stays held during every call. In the example, 40001 is still bound when fresh.Login() runs, so another process that tries to listen there gets an error, and the expected codes remain -1 and -1.

I also want the test to show where its calls did not go. The fixture starts a fake service for each test, and that service is running on its own port the whole time. Requests() returns what it has recorded, so an empty result at the end confirms that the override took effect for all three calls.

The existing checks stay as they are: both codes for each call, diskBucketIndex() at -1, the unchanged access token, and the 32 hex digits of passwordEnc() after the failed log-in. What the test should pin down in addition is only its own premise, namely a port that is really reserved and a service that is not contacted. No new include is needed, since the socket headers and unistd.h already serve the present function.

@@ -57,22 +57,41 @@
     return out;
 }
 
-// A loopback port on which nobody listens.
-int ClosedPort()
-{
+// A loopback port on which nobody listens, reserved for as long as the object lives.
+class ClosedPort {
+public:
     // The address keeps port 0, so bind lets the system pick a free port and getsockname reads it
-    // back. The socket never listens and is closed before the return, so a connection to that port
-    // is refused unless another process takes it in the meantime.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    // back. The socket stays bound but never listens: connections to the port are refused, and no
+    // other process can take it before the destructor runs.
+    ClosedPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // A failed socket call leaves -1 in m_fd, which makes bind fail as well.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int number() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 }  // namespace
 
@@ -150,9 +169,13 @@
 
 TEST_F(AccountTest, ClosedPortGivesNoReplyAndKeepsState)
 {
+    // Declared first, so the port stays reserved until after the last call of the test.
+    const ClosedPort closedPort;
+    ASSERT_NE(closedPort.number(), 0) << "no loopback port could be reserved";
     // The override comes before the first Account is made, so each call in this test goes to the
     // closed port.
-    YK::Utility::Config::Override("account.baseUrl", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    YK::Utility::Config::Override("account.baseUrl",
+                                  "http://127.0.0.1:" + std::to_string(closedPort.number()) + "/");
     Account account = Session();
     // Without a reply both codes are -1. A reply that arrives but can't be read gives 10099 and
     // 29999 instead, as the test of the presets shows.
@@ -165,6 +188,10 @@
     ExpectResponse(fresh.Login("alice", "Secret#123", true), -1, -1);
     EXPECT_FALSE(fresh.IsLogined());
     EXPECT_EQ(fresh.passwordEnc().size(), 32u);  // the attempt's cipher stays
+
+    // The service runs on its own port all the while, so an empty record shows that none of the
+    // calls above went to it.
+    EXPECT_TRUE(service->Requests().empty());
 }
 
 TEST_F(AccountTest, UnreadableRepliesGiveThePresets)
